The project tools tests trust file operations whose outcome they do not check. When a fixture file is opened but not completely written, nothing reports it, and the test fails later with a misleading mismatch. After a failed open, a failed base set-up or a failed table, SetUp still runs on. An empty report makes two tests index past its end. The dry run is checked on Main.pas only, and the read-only test trusts the changed-file count without looking at the files. Please make such failures show where they happen, and have both tests verify the other unit and the form on disk.

The tests build a small project on disk and compare what pre-translation leaves there, so their value depends on the fixture being what it claims to be. In writeAll, the open is asserted but the result of f.write(bytes) is dropped. A file that opens and then does not take its content therefore counts as prepared, and SetUp has no sign of it.

The open has a quieter problem. ASSERT_TRUE returns from the function it stands in, and the present comment says as much: only the helper ends. SetUp goes on to convert the form, fill the table and list the pages. GoogleTest skips the test body after a fatal failure in SetUp, so the test does not pass wrongly, but the real cause can be followed by other failures that are only its consequences.

I want writeAll to return a ::testing::AssertionResult, with each caller wrapping the call in ASSERT_TRUE. The caller then stops by itself, the failure is reported at the line that names the file, and the message carries the path and Qt's errorString. The alternative is to keep the void helper and test HasFatalFailure after every call. That means five extra checks in SetUp, and the next call someone writes can easily lack one. Marking the function [[nodiscard]] lets the compiler warn about an ignored result.

Comparing the count from write with bytes.size() is not enough. QFile buffers, so write can accept all the bytes and the device can refuse them later. I therefore also require flush to succeed before reporting success. The destructor still closes the file as it does today, and Truncate keeps its purpose of replacing longer earlier content.

Take a full disk while Main.pas is prepared. Under the present lines the open succeeds, the buffered write accepts mainPas, the later error is lost and SetUp continues with an empty or partial unit. The first visible symptom is then a wrong count or a byte comparison far from the cause. Under the new lines flush returns false, writeAll returns a failure starting with "cannot write" and the path, and SetUp ends at the Main.pas call.

SetUp depends on two other functions that use ASSERT internally, the base class SetUp and makeTable. Both are void and belong to the shared fixture, which other dictionary tests probably use too, so I leave their signatures alone. HasFatalFailure after each of them is the usual GoogleTest way to stop the caller. I prefer it to ASSERT_NO_FATAL_FAILURE here because that macro would quote the whole makeTable call, with all its pairs, in its message. The mkpath result is also dropped today. It becomes an ASSERT_TRUE that prints the folder, so an uncreated folder is not reported as an unopenable project source.

The dry-run check has a gap of its own. Its message says that a dry run writes nothing, yet only Main.pas is compared. The form is read after the dry run, so a form written by mistake would simply become the baseline for what follows, and Utf.pas is not compared at that point at all. The run previews five written entries across both units and the form, so all three files are at stake. I read Utf.pas and Main.dfm before the dry run and compare them afterwards. PreTranslator promises to save only when the run is not dry, so these checks state existing behaviour.

Reading those files first raises the question of readAll, which returns an empty array when a file cannot be opened. That is fine when the result is compared with known text, because the comparison fails. It is not fine for a baseline: two failed reads are equal, and an inequality with an empty baseline holds for any content. I therefore assert that each baseline is not empty. Changing readAll itself would touch every comparison for no gain.

Both the writing test and the read-only test use report.files[0] without knowing that the vector has an element. If translateProject ever returned an empty report, problems() would be 0 instead of 1 in the read-only test. That EXPECT_EQ fails but does not stop the test, and the next line indexes an empty vector, which is undefined behaviour and may take down the whole test program. With ASSERT_FALSE(report.files.empty()) in front, the same report gives an ordinary failure and the remaining tests still run. I assert only that the report is not empty, because an exact number of files is more than the index needs.

The read-only test also ignores whether setPermissions worked. If it did not, Main.pas stays writable and the test blames the translator for a missing problem. Asserting the call that takes the permission away is safe, since nothing needs restoring when it fails. The call that gives it back must be an EXPECT_TRUE, so that a failure there is recorded while the checks on the report still run. It stays directly after the run, before any assertion about the run can end the test, and the comment has to say this precisely.

That test ends by trusting changedFiles() to be 2. The count comes from the report, so it cannot show that the other files were really written. I compare Utf.pas with its expected bytes, byte order mark and Japanese literal included, and require the form to be readable and different from its earlier content. The exact form text probably belongs in the writing test, which is about that conversion, so repeating it here would only duplicate it.

No expectation is loosened: Main.pas must still equal mainPas after the dry run and after the failed write, and the counts of 5, 1 and 2 stay. On a healthy machine the tests should pass as they do now. What should be confirmed by hand is the failing side, for instance by pointing one writeAll call at a folder that does not exist and seeing a single failure that names the path.

@@ -25,13 +25,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Truncate makes a rewrite replace any longer earlier content; a failed open ends only this
-// helper, since ASSERT returns from the function it is in.
-void writeAll(const QString& path, const QByteArray& bytes)
+// Truncate makes a rewrite replace any longer earlier content. The result is a failure when the
+// file cannot be opened or does not take every byte, so that ASSERT_TRUE in the caller ends the
+// caller; flush brings out the errors a buffered write does not show.
+[[nodiscard]] ::testing::AssertionResult writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << "cannot open " << str(path) << ": " << str(f.errorString());
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write " << str(path) << ": " << str(f.errorString());
+    return ::testing::AssertionSuccess();
 }
 
 // Form text with two captions that are in the dictionary and a number that is no text; SetUp turns
@@ -49,14 +53,19 @@
     void SetUp() override
     {
         DictionaryFolderTest::SetUp();
+        // An ASSERT in the base class, or in makeTable below, ends only the function it is in, so
+        // the outcome is asked for here.
+        if (HasFatalFailure())
+            return;
         // The project folder is made under the fixture's home_ folder.
         dir = home_.filePath("project");
-        QDir().mkpath(dir);
+        ASSERT_TRUE(QDir().mkpath(dir)) << str(dir);
         // The project source names Main with its form, Utf under an all-capitals file name while
         // the file on disk is Utf.pas, and notes.txt as a resource; these give the four pages
         // checked below.
-        writeAll(dir + "/Demo.dpr", "program Demo;\r\nuses\r\n  Main in 'Main.pas' {MainForm},\r\n"
-                                    "  Utf in 'UTF.PAS';\r\n{$R 'notes.txt'}\r\nbegin\r\nend.\r\n");
+        ASSERT_TRUE(writeAll(dir + "/Demo.dpr",
+                             "program Demo;\r\nuses\r\n  Main in 'Main.pas' {MainForm},\r\n"
+                             "  Utf in 'UTF.PAS';\r\n{$R 'notes.txt'}\r\nbegin\r\nend.\r\n"));
         // 8-bit, CR LF: an umlaut, a doubled apostrophe, a stored
         // translation already written, one the file cannot hold, one of
         // several, an unknown text.
@@ -64,16 +73,16 @@
                   "  C := 'Done'; D := 'Japanisch';\r\n  E := '&Speichern'; F := 'Unbekannt text';\r\nend.\r\n";
         // Kept so later checks can show that a dry run or a failed write left the unit byte for
         // byte as it was.
-        writeAll(dir + "/Main.pas", mainPas);
+        ASSERT_TRUE(writeAll(dir + "/Main.pas", mainPas));
         // Starts with the UTF-8 byte order mark and uses LF line ends, so this unit is read and
         // written as UTF-8.
-        writeAll(dir + "/Utf.pas", "\xEF\xBB\xBFunit Utf;\nconst J = 'Japanisch';\n");
-        writeAll(dir + "/notes.txt", "'Datei öffnen'");
+        ASSERT_TRUE(writeAll(dir + "/Utf.pas", "\xEF\xBB\xBFunit Utf;\nconst J = 'Japanisch';\n"));
+        ASSERT_TRUE(writeAll(dir + "/notes.txt", "'Datei öffnen'"));
         std::string form;
         // TextToResource turns the form text into the binary form, which is what is stored on
         // disk.
         formfile::TextToResource(kFormText, form);
-        writeAll(dir + "/Main.dfm", QByteArray::fromStdString(form));
+        ASSERT_TRUE(writeAll(dir + "/Main.dfm", QByteArray::fromStdString(form)));
 
         // Speichern has two translations, so it is found with one alternative; the last
         // translation holds a line break.
@@ -84,6 +93,8 @@
                             {"Speichern", "Save"},
                             {"Speichern", "Store"},
                             {"Unbekannt text", "Two\nlines"}});
+        if (HasFatalFailure())
+            return;
         project.name = "Demo";
         project.delphiProjectFile = dir + "/Demo.dpr";
         project.dictionaryTable = "Words";
@@ -143,15 +154,23 @@
 
 TEST_F(ProjectToolsTest, PreTranslationWritesExactMatchesThroughCommit)
 {
+    // Read before the dry run, which would otherwise go unnoticed if it wrote them. An unreadable
+    // file gives an empty array, and comparing with that would prove nothing.
+    const QByteArray utfPas = readAll(dir + "/Utf.pas");
+    const QByteArray form = readAll(dir + "/Main.dfm");
+    ASSERT_FALSE(utfPas.isEmpty());
+    ASSERT_FALSE(form.isEmpty());
+
     PreTranslator dry(workspace);
     const PreTranslationReport preview = dry.translateProject(pages, true);
     // Five would be written: A and E in Main.pas, J in Utf.pas and both form captions; Japanisch
     // cannot be written into the 8-bit unit and the two-line translation is skipped.
     EXPECT_EQ(preview.writtenEntries(), 5);
     EXPECT_EQ(readAll(dir + "/Main.pas"), mainPas) << "a dry run writes nothing";
+    EXPECT_EQ(readAll(dir + "/Utf.pas"), utfPas) << "not the UTF-8 unit either";
+    EXPECT_EQ(readAll(dir + "/Main.dfm"), form) << "not the form either";
     EXPECT_TRUE(workspace.project().translated.isEmpty()) << "nor marks anything translated";
 
-    const QByteArray form = readAll(dir + "/Main.dfm");
     PreTranslator translator(workspace);
     const PreTranslationReport report = translator.translateProject(pages, false);
     // Main.pas, Utf.pas and Main.dfm were changed.
@@ -167,6 +186,7 @@
     EXPECT_TRUE(workspace.project().translated.contains("main.pas", 3, "Open the user''s file"));
     EXPECT_TRUE(workspace.project().translated.contains("utf.pas", 2, "日本語"));
 
+    ASSERT_FALSE(report.files.empty());
     const std::vector<PreTranslatedEntry>& unit = report.files[0].entries;
     // Four entries for Main.pas: the written A, the skipped Japanisch, E with one alternative and
     // a warning, and the skipped two-line text; B and C have nothing to write.
@@ -206,17 +226,26 @@
 
 TEST_F(ProjectToolsTest, FileThatCannotBeWrittenIsReportedAndKept)
 {
+    const QByteArray form = readAll(dir + "/Main.dfm");
+    ASSERT_FALSE(form.isEmpty());
     // With the owner's write permission taken away, writing Main.pas fails; the permission is
-    // restored right after the run, before any assertion can end the test.
-    QFile::setPermissions(dir + "/Main.pas", QFileDevice::ReadOwner);
+    // restored right after the run, before any assertion about the run can end the test.
+    const QString mainPath = dir + "/Main.pas";
+    ASSERT_TRUE(QFile::setPermissions(mainPath, QFileDevice::ReadOwner));
     PreTranslator translator(workspace);
     const PreTranslationReport report = translator.translateProject(pages, false);
-    QFile::setPermissions(dir + "/Main.pas", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_TRUE(QFile::setPermissions(mainPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(report.problems(), 1);
+    ASSERT_FALSE(report.files.empty());
     EXPECT_FALSE(report.files[0].problem.isEmpty());
-    EXPECT_EQ(readAll(dir + "/Main.pas"), mainPas);
-    // Utf.pas and the form are still written: one failing file does not stop the run.
+    EXPECT_EQ(readAll(mainPath), mainPas);
+    // Utf.pas and the form are still written: one failing file does not stop the run. The files
+    // themselves are looked at too, not just the report's count.
     EXPECT_EQ(report.changedFiles(), 2);
+    EXPECT_EQ(readAll(dir + "/Utf.pas"), "\xEF\xBB\xBFunit Utf;\nconst J = '日本語';\n");
+    const QByteArray writtenForm = readAll(dir + "/Main.dfm");
+    EXPECT_FALSE(writtenForm.isEmpty());
+    EXPECT_NE(writtenForm, form);
 }
 
 } // namespace
